ReceiveMessages does three jobs in one loop body: it gathers the moves of a whole game, finds where each message starts and ends, and carries out each message. The offset arithmetic is mixed with the game rules, so a mistake in either is hard to spot. Please separate these jobs so that the loop reads as framing only, and have the whole-game handlers use the session reference they already hold throughout. Nothing may change for players or peers: the same bytes are consumed in each pass, with the same effects in the same order.

ReceiveMessages is one loop over the library's input buffer, with `used` counting the bytes already consumed from the front. Each turn either continues a whole-game block that an earlier 'S' announced, or frames the next message and acts on it. Both halves are written out inside the loop. The copying of block bytes, the message lengths and the rules about who may act therefore sit at the same level.

The cost is in reading it. To check that `used` is right, I have to read past a switch about pending requests and replayed clicks. To check a game rule, such as ignoring an answer nobody waits for, I have to step over the arithmetic. The switch also passes its result out through `endPass`, which starts false and which only the 'M' case can set. Its meaning only becomes clear at the test after the switch.

There is a smaller awkwardness of the same kind. wholeGameReceived and wholeBlockReceived use a local reference `net` to the session, yet several of their statements call `netSession()` again. The loop does this too when it reads `netPendingFlag` and `netPendingValue`. A reader has to wonder whether two objects are meant, although the declaration in the header returns a reference and the code plainly relies on one shared session.

I want two helpers in the unnamed namespace, next to the handlers they call. The first, gatherBlock, takes over the block arithmetic and the call to wholeBlockReceived. The second, handleMessage, takes over the switch. The loop then keeps what belongs to framing: the blank byte, the length lookup, the unknown letter, the incomplete message, the wait for a glide, and the advance of `used`.

For gatherBlock I considered returning the number of bytes taken and letting the loop look at `netPendingFlag` to see whether the block is complete. That would make the loop depend on a flag that wholeBlockReceived clears as a side effect. Passing `used` by reference and returning whether the block is complete says the same thing directly. It also keeps the present order: the offset advances first, and the game is loaded afterwards.

The amount taken must stay the smaller of two numbers: what is left in this pass, and what the block still lacks. Suppose a header announces 8 bytes and only 5 follow in the same pass. Today the header moves `used` to 4, `missing` is 8, `take` is 5, `blockGathered` becomes 5 and the loop breaks with `used` at 9. With gatherBlock the same numbers come out, it returns false, and the loop breaks at the same point.

Suppose the next pass brings the last 3 bytes and then the two bytes 'Q' and 'Y'. Now `missing` is 3 and `take` is 3, so the block is complete and wholeBlockReceived runs. Both versions then continue round the loop, where the answer is framed as an ordinary message starting at offset 3. Stopping at `missing` is what keeps those two bytes out of the block.

A pass can also end exactly on the header, with no block byte after it. The pending check comes before the `used >= length` check, so the block branch runs with nothing available. It takes 0 bytes, finds the block incomplete and breaks. gatherBlock keeps this, because a count of zero makes the copy harmless and the comparison still says that bytes are missing.

A discarded block needs the same care. When `blockDiscarded` is set, the bytes are not copied, but they are still counted in `blockGathered` and in `used`. That is necessary, since otherwise the moves would be read as type letters. In the helper this deserves a comment, because a condition on the copy alone looks like an oversight when it stands without the surrounding loop.

handleMessage needs only the side and the message pointer. The loop reads `type` from `in[used]` and sets `m` to `in + used` before it advances the offset, so `m[0]` is that same letter. Passing the letter as well would allow the two to disagree. The default case still covers the four request letters, because a letter with no known length never gets as far as the dispatch.

Its return value replaces `endPass`. Only a click that confirms a move returns true, and every other case returns false. For 'M' the two conditions join into one expression: mayReplayPeerClick is asked first, and clickReceived runs only if it agrees. A click that is not allowed is therefore still consumed without being replayed, and the pass goes on.

As an example, take a confirming click of 4 bytes followed by a chat message of 75 bytes. Today `used` is 4 when the switch sets `endPass`, the loop breaks, and the 75 bytes stay for a later pass. With handleMessage returning true the break happens at the same offset. If the click only selects a piece, both versions go on and show the chat line in the same pass.

I leave the unknown-letter branch and the wait for a glide in the loop. Both decide how far the pass may read, which is framing, and the first also needs the caller's `input` pointer. Moving them out would only lengthen a parameter list. The wait must also stay ahead of the advance of `used`, so that a held click remains in the buffer.

No caller has to change, since the signature of ReceiveMessages stays as it is and the helpers are private to this file. Tests should pin the boundaries: a block split after its header and again in the middle, a block with another message directly behind it, a skipped block followed by a chat line, and a confirming click with bytes after it. Each should compare the remaining length as well as the effect on the game. The fuzz test already feeds ReceiveMessages through its public signature, so it exercises both helpers without being adapted.

@@ -93,8 +93,8 @@
     NetSession& net = netSession();
     const int length = m[2] | m[3] << 8;
     net.blockGathered = 0;
-    netSession().netPendingValue = length;
-    netSession().netPendingFlag = length != 0 ? 1 : 0;
+    net.netPendingValue = length;
+    net.netPendingFlag = length != 0 ? 1 : 0;
     // The joining side asks only through the host's consent: a game it sends unasked would
     // replace the host's without it. Its block is skipped so that what follows stays in step.
     if (side == NET_HOST && !net.loadAwaited) {
@@ -113,8 +113,8 @@
     net.loadAwaited = false;
     net.blockDiscarded = false;
     net.blockColour = m[1] == 'B' ? 1 : 0;
-    if (side == NET_JOIN && !netSession().connectIdle) {
-        netSession().connectIdle = 1;
+    if (side == NET_JOIN && !net.connectIdle) {
+        net.connectIdle = 1;
         showInfo(false, false, nullptr);
     }
     if (side == NET_JOIN) closeConnectScreen();
@@ -129,14 +129,14 @@
 // has passed the record's checks.
 void wholeBlockReceived() {
     NetSession& net = netSession();
-    netSession().netPendingFlag = 0;
+    net.netPendingFlag = 0;
     if (net.blockDiscarded) {
         net.blockDiscarded = false;
         return;
     }
     // Hidden first: a damaged block or the game's result is said after this.
     showInfo(false, false, nullptr);
-    const int length = netSession().netPendingValue;
+    const int length = net.netPendingValue;
     if (length % 4 != 0 || !g_game->record.MovesLoadable(net.block, length / 4)) {
         tellPlayer("Damaged game received : not loaded");
         return;
@@ -152,6 +152,48 @@
     const bool onBoard = column >= 0 && column <= 7 && row >= 0 && row <= 7;
     return g_game->clickSquare(onBoard ? row * 8 + column : OFF_BOARD, ClickSource::Peer) ==
            ClickOutcome::Confirmed;
+}
+
+// Takes what this pass holds of the awaited block, from in[used] up to `length`, and moves
+// `used` past it; bytes behind the block's end are left for the next message. True when the
+// block is complete, and then it has been dealt with; false when the rest must come with a
+// later pass.
+bool gatherBlock(const unsigned char* in, int length, int& used) {
+    NetSession& net = netSession();
+    const int available = length - used;
+    const int missing = net.netPendingValue - net.blockGathered;
+    const int take = available < missing ? available : missing;
+    // A discarded block is not kept but still counted: the message behind it must be found.
+    if (!net.blockDiscarded) std::memcpy(net.block + net.blockGathered, in + used, size_t(take));
+    net.blockGathered += take;
+    used += take;
+    if (net.blockGathered < net.netPendingValue) return false;
+    wholeBlockReceived();
+    return true;
+}
+
+// Acts on one complete message, `m` at its type letter (one messageLength knows). True when
+// the receive pass ends with it: a click that confirmed a move, whose glide comes before
+// whatever the peer sent next.
+bool handleMessage(int side, const unsigned char* m) {
+    switch (m[0]) {
+    case 'S':
+        wholeGameReceived(side, m);
+        return false;
+    case 'C':
+        chatReceived(m);
+        return false;
+    case 'Q':
+        // An answer nobody waits for must not act on an old request.
+        if (g_game->requestPending) AnswerReceived(m[1] == 'Y');
+        return false;
+    case 'M':
+        // The peer never moves the local player's pieces, nor a board a game is replacing.
+        return g_game->mayReplayPeerClick() && clickReceived(m);
+    default: // 'L', 'R', 'W', 'B'
+        QuestionReceived(side, m[0]);
+        return false;
+    }
 }
 
 } // namespace
@@ -211,14 +253,8 @@
     int used = 0; // bytes consumed from the front
     for (;;) {
         // 1. A whole game's block, gathered across passes however long it is.
-        if (netSession().netPendingFlag) {
-            const int missing = netSession().netPendingValue - net.blockGathered;
-            const int take = length - used < missing ? length - used : missing;
-            if (!net.blockDiscarded) std::memcpy(net.block + net.blockGathered, in + used, take);
-            net.blockGathered += take;
-            used += take;
-            if (net.blockGathered < netSession().netPendingValue) break;
-            wholeBlockReceived();
+        if (net.netPendingFlag) {
+            if (!gatherBlock(in, length, used)) break;
             continue;
         }
         if (used >= length) break;
@@ -241,27 +277,7 @@
         const unsigned char* m = in + used;
         if (type == 'M' && g_game->boardInMotion()) break; // replayed once the glide has ended
         used += need;
-        bool endPass = false;
-        switch (type) {
-        case 'S':
-            wholeGameReceived(side, m);
-            break;
-        case 'C':
-            chatReceived(m);
-            break;
-        case 'Q':
-            // An answer nobody waits for must not act on an old request.
-            if (g_game->requestPending) AnswerReceived(m[1] == 'Y');
-            break;
-        case 'M':
-            // The peer never moves the local player's pieces, nor a board a game is replacing.
-            if (g_game->mayReplayPeerClick()) endPass = clickReceived(m);
-            break;
-        default: // 'L', 'R', 'W', 'B'
-            QuestionReceived(side, type);
-            break;
-        }
-        if (endPass) break;
+        if (handleMessage(side, m)) break;
     }
     if (used > 0) {
         std::memmove(input, input + used, size_t(length - used));
